Once somebody asks a running transfer to stop, by clicking Cancel or pressing Esc, the status bar barely reacts: the button turns grey but still reads "Cancel" and still offers "Stop the transfer (Esc)". It looks as if the command were unavailable, not accepted. While the transfer winds down, the button should read "Stopping...", with a matching tool tip and status tip. The change should be visible at once and should not shift the rest of the status bar. When the transfer ends, or another begins, the button should offer Cancel again.

The button gets its wording once, in the constructor: the text "Cancel", the tool tip "Stop the transfer (Esc)", and a status tip copied from the tool tip. After that, only its visibility and enabled state change. `RequestStop` sets `requested_` and disables the button, so the wording after a request is exactly the wording before it.

That is a poor answer to somebody who has just pressed Esc. A grey "Cancel" normally means that cancelling is impossible, whereas here it means that the stop was accepted. The tip makes this worse, because it still advertises Esc after Esc has done its work. The gap is short when all goes well, since a wait on the link is meant to ask about stopping at least every 50 ms and a cancelled transfer should let go of the port within a second. Even so, that is long enough for somebody to press the key again.

The button therefore needs two sets of wording, one for offering the stop and one for carrying it out. I keep the text and tip of each state together in a small `ButtonFace`, and a single helper, `Wear`, applies a face to the text, the tool tip and the status tip. That way the three strings cannot drift apart. The class declaration needs no new member, because `requested_` already records which state applies.

I considered announcing the stop with a status bar message instead, but a transfer probably reports its progress there, and the two would overwrite each other. Switching the override cursor to a plain wait cursor is also tempting, since the button can no longer be clicked. However, a transfer may show a message box that still takes input, and a wait cursor over that box would mislead. The button is where the person is already looking, so the change belongs there, and the busy cursor stays as it is.

Changing the text has a side effect on layout. "Stopping..." is normally wider than "Cancel", so a plain `setText` could make the status bar move its other permanent widgets just as the person clicks. `ReserveWidth` measures the size hint of both faces and uses the larger width as the button's minimum. If the hints were 80 and 92 pixels, for example, the minimum would be 92 in both states. The cost is that Cancel may be slightly wider than it is today, which I accept in exchange for a bar that stays still. I measure when a transfer begins, not at construction, so that a font or style set in the meantime is respected.

The timing of the paint matters too. `setText` only schedules an update, which needs another round of event handling. A transfer that learns of the request may unwind without calling `Poll` again, and then the new wording might never reach the screen. `RequestStop` therefore calls `repaint()` on the button after changing it. The reserved width helps here as well, because the longer text already fits without waiting for a layout pass.

Take a click on the button during a transfer. Under the present code, `requested_` becomes true and the button is disabled, with the text "Cancel" and the tip "Stop the transfer (Esc)". Under the new code, `requested_` and the disabled state come out the same, but the text is "Stopping..." and both tips read "Waiting for the transfer to let go of the port". Pressing Esc a second time gives the same result as pressing it once. I let `RequestStop` return early when a stop is already requested, so a held key does not repaint the button over and over.

`Begin` needs care because it can be called while `active_` is already true. Today that call clears `requested_` and returns before `setEnabled(true)`, so if a stop had been requested, the button stays disabled although nothing is requested any more. With the new wording it would also keep saying "Stopping...", which would be plainly false. I therefore restore the offering face and enable the button before the early return. A repeated `Begin` then leaves a usable Cancel button that agrees with `requested_`. Showing the button and setting the cursor still happen only on the first call.

`End` puts the offering face back after hiding the button. Hiding first means that the text does not flicker back to "Cancel" in front of the person. Restoring it there, and not just in `Begin`, means that code reaching the button through `CancelButton()` between transfers finds the wording it finds today. I leave the enabled state alone in `End`: after a cancelled transfer the hidden button stays disabled until the next `Begin`, as it does now.

A test can drive this without a port. It should construct the stopper on a `QStatusBar`, call `Begin`, and expect an enabled button reading "Cancel". After `RequestStop` it should expect `Requested()` to be true, the button to be disabled, the text to be "Stopping...", and the tool tip and status tip to be equal. After `End` the text should be "Cancel" again. It can also check that `minimumWidth()` is at least the width of `sizeHint()` in both states.

Two more cases are worth pinning down. `Begin`, `RequestStop`, `Begin` should end with `Requested()` false and an enabled button reading "Cancel". `RequestStop` without a transfer should leave the text as "Cancel", because the check on `active_` still comes first. I would not test the immediate repaint by comparing pixels, since that depends on the platform; it is better checked by eye in a running window.

@@ -4,9 +4,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 
 namespace lumoscope::ui {
 namespace {
+
+// What the button says in one state of a transfer.
+struct ButtonFace {
+  QString text;
+  QString tip;
+};
+
+// The transfer can be stopped.
+ButtonFace OfferFace() {
+  return {QStringLiteral("Cancel"), QStringLiteral("Stop the transfer (Esc)")};
+}
+
+// The stop is requested; the transfer is winding down.
+ButtonFace StoppingFace() {
+  return {QStringLiteral("Stopping..."), QStringLiteral("Waiting for the transfer to let go of the port")};
+}
+
+void Wear(QPushButton& button, const ButtonFace& face) {
+  button.setText(face.text);
+  button.setToolTip(face.tip);
+  button.setStatusTip(face.tip);
+}
+
+// Makes the button wide enough for both faces, so that the status bar does not shift
+// when the stop is requested. Leaves the button offering the stop.
+void ReserveWidth(QPushButton& button) {
+  Wear(button, StoppingFace());
+  const int stopping = button.sizeHint().width();
+  Wear(button, OfferFace());
+  button.setMinimumWidth(qMax(stopping, button.sizeHint().width()));
+}
 
 // Input the person gives; during a transfer it reaches only the Cancel button (and a
 // message box the transfer shows).
@@ -41,9 +73,8 @@
 }  // namespace
 
 TransferStopper::TransferStopper(QStatusBar& bar) : QObject(&bar) {
-  button_ = new QPushButton(QStringLiteral("Cancel"), &bar);
-  button_->setToolTip(QStringLiteral("Stop the transfer (Esc)"));
-  button_->setStatusTip(button_->toolTip());
+  button_ = new QPushButton(&bar);
+  Wear(*button_, OfferFace());
   button_->setFocusPolicy(Qt::NoFocus);
   bar.addPermanentWidget(button_);
   button_->hide();
@@ -56,9 +87,13 @@
 
 void TransferStopper::Begin() {
   requested_ = false;
+  // Also when a transfer is active already: its earlier request no longer counts.
+  Wear(*button_, OfferFace());
+  button_->setEnabled(true);
   if (active_) return;
   active_ = true;
-  button_->setEnabled(true);
+  // Measured at each start: the font or the style may have changed since the last one.
+  ReserveWidth(*button_);
   button_->show();
   // An arrow with the busy sign: the program works, and the button can be clicked.
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -71,6 +106,8 @@
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   button_->hide();
+  // Once hidden, so that the person does not see the offer come back.
+  Wear(*button_, OfferFace());
 }
 
 bool TransferStopper::Poll() {
@@ -79,9 +116,13 @@
 }
 
 void TransferStopper::RequestStop() {
-  if (!active_) return;
+  if (!active_ || requested_) return;
   requested_ = true;
   button_->setEnabled(false);
+  Wear(*button_, StoppingFace());
+  // Drawn now: a transfer that learns of the request may not poll again, and the
+  // window would then handle no paint event before the end.
+  button_->repaint();
 }
 
 bool TransferStopper::eventFilter(QObject* watched, QEvent* event) {
